A process that cannot select an index can read the fan keys by name, but the key index it sees holds only the labelled temperatures. A tool that discovers keys by walking the index as an ordinary user therefore never learns that there are fans. Let users opt in by setting the environment variable APPLESMC_INDEX_FANS to 1: the fan keys such a process can read then count towards "#KEY" and take their sorted places among the temperatures. With the variable unset or set to anything else, the index stays as it is. The index that root sees is not affected.

For a process without the privilege to select an index, readableKeys is the whole key index. Today it calls temperatureAttribute once so that temperatureLabels_ is filled, keeps the names that are four characters long, and returns them. Fans are never considered. The driver backend does serve such a process the fan speeds, the fan names, the fan count and the manual bits when it asks for them by name, so the index is narrower than what the process can read.

That matters to a program that discovers keys instead of knowing them. Such a program reads "#KEY", then asks for the name at each position, and it ends up with temperatures only. Take a machine with the labels TA0P and TC0P and one fan whose F0Ac and F0Mn are readable, along with FNum. At present the count is 2, sent as 00 00 00 02, and the names are TA0P and TC0P. Nothing in that answer suggests that a fan exists.

I want this to be opt-in. The documented contract for a process that cannot select is an index of the labelled temperatures sorted by name, and a caller may rely on that count or on TA0P being at position 0. Adding fan keys unconditionally would move every temperature, because names starting with F sort before names starting with T. An environment variable suits this because the process that walks the index may not construct the driver object itself, and a constructor argument would need a change to the class's interface. Only the exact value "1" switches the feature on, so an empty value or "0" leaves the index as it is now.

To decide which fan keys belong in the index, I ask attributeValue about each candidate name. It is the routine meant for a process that cannot select, and it reports the size and the bytes of a key. The alternative is to open the fan files directly and derive the key names from the files that exist. That would repeat knowledge of the driver's layouts, and it would also have to decide whether a manual flag appears as a mode key or as the "FS! " bits. With attributeValue, a key is listed when its read succeeds with a size other than 0, which is the property the index should express.

The candidates are FNum, "FS! " and, for each fan digit from 0 to 9, the suffixes Ac, ID, Md, Mn, Mx, Sf and Tg. That makes 72 names, and most of them will not exist on a real machine. The list may be wider than what attributeValue supports, and that is harmless, because an unsupported name should come back as an error or with size 0 and is skipped in either case. I do not stop at the first missing fan, because one failed read of a speed would then hide all the fans after it.

With the variable set to 1, the example machine gives a count of 5, sent as 00 00 00 05. The names in order are F0Ac, F0Mn, FNum, TA0P and TC0P. The current return needs no sort because the keys of a map are already ordered, but appending fan keys breaks that order, so the combined list has to be sorted. I also drop duplicates after the sort. The label filter checks only the length of a name, so a label that matched a fan key would otherwise be counted twice.

Stability of positions needs an honest comment. The present comment says that positions match across calls while the labels stay loaded. That remains true of the temperatures taken alone, but the fan keys are tried again on each call. If a fan attribute stops being readable between two calls, its key drops out and the later keys move down by one. Keeping the fan list for the life of the object would avoid that, but it needs a new member in the class, and it would go on listing keys that can no longer be read. I accept the shift for an opt-in feature and say so in the comment.

Cost is the other consequence. keyCountKey works out the count before it looks at which of the two commands it is answering, although key info returns only size 4 and type "ui32". With the feature on, a key info request would read every fan attribute for a number it then discards. I therefore build the list only for the read command when the process is not privileged. The key info answer is the same as before. The privileged branch keeps calling keyCount for both commands, so an error from it is still returned in both cases.

A walk of the index probably rebuilds this list for every position, so enumerating n keys costs n rounds of fan reads. Attempts on fans that do not exist should fail quickly, and an index of this kind is short, so I leave that alone. The variable is also looked up on each call, which lets a test change it between two requests without building a new process.

Tests should pin the default first: with the variable unset, and again with it set to "0", an unprivileged driver over a tree with fan files gives the same count and names as today. With "1", the count should equal the number of names that can be fetched, the names should be sorted, and each one should then be readable by name. A fan without a minimum speed file should have no F0Mn in the index. Key info for "#KEY" should report size 4 and type "ui32" in both modes, and a privileged driver should ignore the variable.

@@ -1,6 +1,8 @@
 // The key index through the applesmc driver: "#KEY" from key_count, the by-index read from
-// key_at_index and key_at_index_name.
+// key_at_index and key_at_index_name. A process that cannot select an index sees the labelled
+// temperatures, and with APPLESMC_INDEX_FANS=1 in its environment also the fan keys it can read.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "AppleSMCDriver.h"
@@ -13,6 +15,12 @@
 constexpr std::uint8_t kCommandKeyInfo = 9;
 constexpr std::uint8_t kResultKeyNotFound = 0x84;
 constexpr std::uint8_t kResultBadCommand = 0x89;
+
+// Set to "1", puts the readable fan keys in the index of a process that cannot select.
+constexpr const char* kIndexFansVariable = "APPLESMC_INDEX_FANS";
+// A fan's keys are "F", its number from 0 as one digit, and one of these.
+constexpr const char* kFanKeySuffixes[] = {"Ac", "ID", "Md", "Mn", "Mx", "Sf", "Tg"};
+constexpr int kMaxFans = 10;
 
 // Stores `v` least significant byte first, as the block's size and type fields hold it.
 void putLE32(std::uint8_t* p, std::uint32_t v) {
@@ -29,16 +37,45 @@
     return c;
 }
 
+// Looked up on every call; any value but "1" leaves the fan keys out.
+bool fanKeysWanted() {
+    const char* value = std::getenv(kIndexFansVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Every fan key worth trying; which of them exist depends on the machine and the driver.
+std::vector<std::string> fanKeyCandidates() {
+    std::vector<std::string> keys = {"FNum", "FS! "};
+    for (int fan = 0; fan < kMaxFans; ++fan)
+        for (const char* suffix : kFanKeySuffixes)
+            keys.push_back("F" + std::to_string(fan) + suffix);
+    return keys;
+}
+
 }  // namespace
 
 // Relies on temperatureAttribute filling temperatureLabels_ as a side effect; only four-character
-// names are kept, so positions match across calls while the labels stay loaded.
+// names are kept, so the temperatures are the same across calls while the labels stay loaded.
+// Fan keys, when wanted, are tried anew on each call: one whose attribute stops being readable
+// drops out, and the keys after it move down by one.
 std::vector<std::string> AppleSMCDriver::readableKeys() {
     temperatureAttribute("");  // reads the labels once
     std::vector<std::string> keys;
     for (const auto& [key, file] : *temperatureLabels_)
         if (key.size() == 4) keys.push_back(key);
-    return keys;  // a map's keys: sorted
+    if (!fanKeysWanted()) return keys;  // a map's keys: sorted
+
+    for (const std::string& key : fanKeyCandidates()) {
+        KeyInfo info;
+        std::vector<std::uint8_t> bytes;
+        // Size 0 stands for a key the driver doesn't have.
+        if (attributeValue(key, info, bytes) == kIOReturnSuccess && info.size != 0)
+            keys.push_back(key);
+    }
+    std::sort(keys.begin(), keys.end());
+    // A label is only checked for its length, so it could repeat a fan key.
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
 }
 
 // Errors travel in the result byte with kIOReturnSuccess, as the SMC reports them; key info gives
@@ -51,7 +88,8 @@
     int count = 0;
     if (privileged_) {
         if (kern_return_t kr = keyCount(count)) return kr;
-    } else {
+    } else if (command == kCommandRead) {
+        // Key info doesn't hold the count, and counting may read every fan's attributes.
         count = static_cast<int>(readableKeys().size());
     }
     if (command == kCommandKeyInfo) {
